The food table viewer can reach a food only by its record number or by stepping one record at a time. Someone who knows the name but not the number has to page through a table of at least 1834 rows. Please let the user search by food name inside the viewer: type part of a name, see the matching foods and how many there are, and pick one to show it. Width, letter case and hiragana versus katakana should not matter, and several words should narrow the search. It should be usable from the keyboard and stay correct after the table is loaded again.

The viewer shows one food at a time, and `ShowRecord` takes nothing but a record number. It writes that number into `edits_[1]` and then fills the other fields from `table.Cell(column, n)`. The number comes from the session after a load, from a step back or forward, or from what the user types as a record number. The food's name is only ever an output, so a user who knows the name has no way to turn it into a number.

`FoodTable` always has at least 1834 rows and can grow to 100000, so stepping through it is not a realistic way to find something. The data needed for a search is already in the window's hands: `session_.table()` gives read access to every cell. Nothing has to change in the session or in the table. I can build the whole search in this window, without new members in its class.

I consider two shapes for the search. One is a pair of find-next and find-previous buttons that jump from hit to hit. It needs a starting point, a rule for wrapping round at the ends, and some way to say which hit is on display. The other is a list of all hits from which the user picks. The list shows near misses side by side, which suits food names that differ only in their last word, and it has no starting point to define. I choose the list.

The client area is 859 by 611, and I do not want to enlarge it. The last row of values has two columns, so the space to its right is free. The search field goes at x = 460 and y = 476, and the list below it ends at x = 835 and y = 600, inside the window on both axes. Because these controls are created before `ScreenFit::Install`, they should move onto the scrolling page with the other controls on a small screen.

The comparison needs care, because Japanese text has several spellings for the same word. `SearchForm` applies `NormalizationForm_KC`, which unifies full-width and half-width forms, then folds case, and then shifts the hiragana from 0x3041 to 0x3096 up by 0x60 onto the matching katakana. Both the typed text and the name go through this function, so neither side is privileged. The list still displays the name as the table spells it.

Take a food whose name is `りんご　生`, with a full-width space. Its search form is `リンゴ 生`, because normalization also turns the full-width space into a plain one. Typing `ﾘﾝｺﾞ` in half-width katakana gives `リンゴ`, and so does typing `りんご`, so both find this food. Today neither text can be entered anywhere with any effect; the user has to know the record number.

Several words act as a conjunction. `SearchWords` splits the folded text at spaces and drops empty parts, and `HoldsEveryWord` asks for each word anywhere in the name. For the same food, `生 りんご` matches even though the order differs, while `りんご 缶詰` does not. A field that is empty or holds only spaces yields no words, and then the list and the count stay empty. Without that check, a search for nothing would match every named food.

Rows with no name must not turn up as hits. The table has its 1834 rows whether they are filled or not, so before any load every cell reads as empty. `ListFoundFoods` skips an empty name cell before converting it, which also keeps the scan cheap. A search in an unfilled table therefore says `該当なし`, as does a search for a name that does not exist, and the food on display is left alone.

Each item carries its record number in `Qt::UserRole`, so nothing parses the number back out of the item's text. I react to `itemSelectionChanged` rather than to a change of the current item. A list view may set a current item merely because it receives focus, and tabbing through the window must not replace the food on display. Arrow keys and clicks do change the selection, so both show the food at once.

The selection must not contradict the fields. If the user picks record 120 from the list and then shows record 5 by its number, a still highlighted 120 would be misleading, and clicking it again would do nothing because the selection would not change. `ShowRecord` therefore clears the selection when the chosen record differs from `n`. The resulting signal finds `ChosenRecord` equal to 0 and stops. When the pick itself calls `ShowRecord`, the numbers agree and the selection stays, also on the second pass that the changed text of `edits_[1]` causes.

Loading needs its own step. `BitBtn4Click` can replace the rows under an existing list of hits, whose names and numbers would then belong to the old table. I refill the list right after the guarded load and before the early return for a failed one. According to the contract of `LoadFoodTable`, an unreadable file keeps the rows stored so far, so the table may have changed even when `loaded` is still false. After a missing file the refill simply produces the same hits again.

For the keyboard, the standard find shortcut moves to the search field and selects its text, and Enter there picks the first hit and moves the focus to the list, where the arrow keys take over. With no hits Enter does nothing. The field and the list also get names through `NameControls`, since a list without a spoken name would be a step back for screen reader users.

Picking a food shows it the way typing its number does, without making it the session's current record, because `ViewerSession` offers no call that sets one. The step buttons therefore go on from the current record and not from the picked food. That matches what they already do after a typed number, and changing it would be a decision about the session. The scan runs again on each change of the search text. For a table of normal size that is probably unnoticeable, though a file near the row limit still has to be checked.

Tests should fill a small food file and check that hiragana, katakana and half-width spellings find the same records, that word order does not matter, and that a blank field leaves both list and count empty. They should also select an item and compare the number and name fields, then show another record and expect no selection. A last case loads a changed file with a search still typed in and expects the list to hold the new names.

@@ -2,13 +2,19 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/accessible.h"
 #include "gui/controls.h"
@@ -16,6 +22,7 @@
 #include "gui/screen_fit.h"
 #include "gui/text.h"
 #include "sessions/viewer_session.h"
+#include "tables/food_table.h"
 
 using eiyou::MakeCaption;
 using eiyou::MakeStatic;
@@ -24,6 +31,20 @@
 
 constexpr int kClientWidth = 859;
 constexpr int kClientHeight = 611;
+
+// The column of the food's name, shown in Edit3 and searched by FindEdit.
+constexpr int kNameColumn = 2;
+
+// The hiragana that have a katakana of the same sound, and the way to it.
+constexpr int kFirstHiragana = 0x3041;
+constexpr int kLastHiragana = 0x3096;
+constexpr int kToKatakana = 0x60;
+
+// The controls of the name search: the typed words, the number of foods found
+// and the list of them.
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kFindCount = "FindCount";
+constexpr const char* kFindList = "FindList";
 
 // Captions of columns 3 .. 23, shown above Edit4 .. Edit24.
 const char* const kValueCaptions[21] = {
@@ -70,6 +91,60 @@
     f.setPointSize(14);
     w->setFont(f);
   }
+}
+
+// Text as the name search compares it: full-width and half-width forms,
+// capital and small letters, hiragana and katakana count as the same.
+QString SearchForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : form) {
+    const int code = c.unicode();
+    if (code >= kFirstHiragana && code <= kLastHiragana) c = QChar(code + kToKatakana);
+  }
+  return form;
+}
+
+// The words typed into the search field, in their search form. A full-width
+// space separates words too: the search form has made it a plain one.
+QStringList SearchWords(const QString& typed) {
+  return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a food's name holds every one of `words`, in any order.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+  const QString form = SearchForm(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&form](const QString& word) { return form.contains(word); });
+}
+
+// The record chosen in the list of found foods, or 0 when none is.
+int ChosenRecord(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toInt();
+}
+
+// Lists the foods of `table` whose names hold every word typed into the
+// window's search field, in the table's order, and shows how many they are.
+// With no word typed the list and the number are empty.
+void ListFoundFoods(QWidget* window, const eiyou::FoodTable& table) {
+  auto* list = window->findChild<QListWidget*>(kFindList);
+  auto* count = window->findChild<QLabel*>(kFindCount);
+  list->clear();
+  count->clear();
+  const QStringList words = SearchWords(window->findChild<QLineEdit*>(kFindEdit)->text());
+  if (words.isEmpty()) return;
+
+  for (int row = 1; row <= table.rows(); ++row) {
+    // Rows that no file has filled have no name.
+    const std::string_view cell = table.Cell(kNameColumn, row);
+    if (cell.empty()) continue;
+    const QString name = eiyou::ToQ(cell);
+    if (!HoldsEveryWord(name, words)) continue;
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(row).arg(name), list);
+    item->setData(Qt::UserRole, row);
+  }
+  count->setText(list->count() == 0 ? QString::fromUtf8("該当なし")
+                                    : QString::fromUtf8("%1件").arg(list->count()));
 }
 
 }  // namespace
@@ -158,6 +233,32 @@
     top += 82;
   }
 
+  // The search by name, in the space to the right of the last, shorter row.
+  MakeStatic(this, "FindCaption", "食品名検索", QRect(352, 476, 104, 26));
+  QLineEdit* words = MakeEdit(this, kFindEdit, QRect(460, 476, 250, 26), false);
+  words->setToolTip(
+      QString::fromUtf8("探す食品名の一部を入力します！空白で区切ると絞り込みます！"));
+  MakeCaption(this, kFindCount, QString(), QRect(718, 476, 117, 26));
+  QListWidget* found = eiyou::MakeList(this, kFindList, QRect(352, 506, 483, 94));
+  connect(words, &QLineEdit::textChanged, this,
+          [this] { ListFoundFoods(this, session_.table()); });
+  // The selection counts, not the current item: a list that only receives the
+  // focus may get a current item, and that must not change the food shown.
+  connect(found, &QListWidget::itemSelectionChanged, this, [this, found] {
+    if (const int n = ChosenRecord(found)) ShowRecord(n);
+  });
+  // Enter shows the first food found; the arrow keys go on from there.
+  connect(words, &QLineEdit::returnPressed, this, [found] {
+    if (found->count() == 0) return;
+    found->setCurrentRow(0);
+    found->setFocus();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+
   eiyou::NameControls(this, {{"TForm2", "食品成分表"},
                              {"BitBtn4", "食品読込"},
                              {"BitBtn1", "保存（使用できません）"},
@@ -168,7 +269,10 @@
                              {"SpinButton1Up", "前の食品"},
                              {"SpinButton1Down", "次の食品"},
                              {"Edit2", "食品番号"},
-                             {"Edit3", "食品名"}});
+                             {"Edit3", "食品名"},
+                             {kFindEdit, "食品名検索"},
+                             {kFindCount, "見つかった食品の数"},
+                             {kFindList, "見つかった食品"}});
   eiyou::ScreenFit::Install(this);
 }
 
@@ -183,6 +287,10 @@
   edits_[1]->setText(QString::number(n));
   for (int column = 1; column <= eiyou::FoodTable::kColumns; ++column)
     edits_[column + 1]->setText(eiyou::ToQ(table.Cell(column, n)));
+  // A food chosen in the search list stays marked only while it is the one
+  // shown; it can then be chosen again.
+  auto* found = findChild<QListWidget*>(kFindList);
+  if (ChosenRecord(found) != n) found->clearSelection();
 }
 
 // The title names the edition of the table in the viewer's copy: at the
@@ -200,6 +308,9 @@
     session_.Load(sink);
     loaded = true;
   });
+  // The foods found before may have changed, also when the file could be read
+  // only in part: the rows stored until then stay in the table.
+  ListFoundFoods(this, session_.table());
   // A file that exists but cannot be read ends the action here. A missing
   // file has been reported and the first record is shown all the same.
   if (!loaded) return;
